When the client lockstep test fails, its report is hard to read. A line such as "7 x 1234.5 != 1234.5" does not say which value is the mirror's, can show two different coordinates as the same number, and gives only a number for the entity. Records appear as bare addresses. The report should say what kind of entity is concerned, label the mirror's and the host's values, and show coordinates precisely enough to tell them apart. The step's failure should also say where the player stands, and the closing checks should explain themselves. What is compared must stay the same.

`Differences` compares the client's mirror with what the host names for the player and returns the result as text. The run asserts that the text is empty after every step, so the text is the only thing a developer has when the mirror diverges. The comparisons are sound; what I want to improve is the wording of the report and the way its values are printed.

The most misleading part is the number format. The stream is a plain `std::ostringstream`, which prints floats with six significant digits, while `differ` uses an exact `!=`. Take an entity numbered 7 whose mirror has x at 1234.5 while the host has the next float above it, about 1234.50012. The comparison correctly reports a difference, but the present line reads "7 x 1234.5 != 1234.5", which looks like a bug in the test. With the precision set to `max_digits10` for `float`, which is 9, the same case reads "entity 7 (creature) x: mirror 1234.5, host 1234.50012" if entity 7 is a goblin. Nine digits are enough to keep any two distinct floats apart, so no coordinate difference can disappear in the text.

I considered comparing with a tolerance instead, since that would also remove such puzzling lines. That would loosen the check, though: the test exists to show that the mirror equals the host's view, and it does so with exact comparisons today. The comparison stays exact and only the printed form changes.

The second weakness is that neither side is labelled. In "9 chest 1 != 0" I have to go back to the lambda to learn that `mine` is the mirror and `theirs` is the host, and then work out that 1 means closed. With `std::boolalpha` on the stream, the sides named and the label changed to "closed", the same difference becomes "entity 9 (chest) closed: mirror true, host false". That already suggests a client that has not heard of the opening.

The entity number alone says little, because this world holds goblins, items, a chest, a gate, projectiles and the player, and numbers are probably reused as entities come and go. `Entity` already has `IsPlayer`, `IsProjectile`, `IsChest`, `IsGroundItem` and `IsCreature`, so a small helper can turn those answers into words. No such query exists for a gate, so I use a `dynamic_cast` to `Gate` there, in keeping with the cast to `Chest` that the comparison already makes. The player is asked about first, because a player might also count as a creature and the narrower word is the useful one. Anything else is called "other kind" instead of being given a wrong name.

Records need separate treatment. `differ("record", ...)` streams two `DatabaseEntry` pointers, so it prints addresses that change from run to run. The world's records are a short, known list, and `database.FindEntryByName` is how the world itself looks them up, so I can find the name whose entry is the given pointer. The pointers themselves are still what is compared; only the text uses the names. A null record prints as "none", and one outside the list, which is probably the case for the player's, prints as "an unlisted record". The lookup runs only when a difference is being written, so a passing run does no extra work for it.

Entities held by one side only deserve a place as well as a number. These failures are most likely near a level edge or the limit of the player's view, and "missing 12" or "extra 12" gives no hint of that. The missing line will carry the host's kind and position, and the extra line will carry the mirror's record name and position. For an extra entity the host may have nothing left to ask, so the mirror is the only safe source there. The condition for reporting an extra entity is unchanged: a client slot is filled and its number is not in `named`.

The step's assertion prints the step and the differences. Since the player walks 12 units east each step and crosses into another level, I add its level and coordinates to the heading. Together with the positions in the missing and extra lines, that shows at once whether a failure falls on the crossing.

The four closing expectations guard against a run that proves nothing, such as one in which no projectile ever came into view. At present a failure there shows only an expression and a value. A short message on each says what the run failed to exercise. The chest message says it was never seen open, because the flag records only what the loop observes.

No check is dropped or relaxed, and the string is still empty exactly when the mirror matches, since every new word is written inside a branch that already reported something. The precision and `boolalpha` settings produce no output by themselves. The only new include is `<limits>`, for the digit count. I see no need for a separate test of the wording: the text has one reader, and pinning it down would make later improvements harder without protecting the mirror.

@@ -5,6 +5,7 @@
 #include "core/SafePointer.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -13,27 +14,66 @@
 // a fixed random seed makes every run draw the same moves.
 class ClientLockstep : public ClientLockstepWorld {
 protected:
-    // Every difference between the mirror and what the host's update names, as text.
+    // The kind of a host entity in words. The player is asked about first, as the narrowest kind.
+    static const char* DescribeKind(const Entity& entity)
+    {
+        if (entity.IsPlayer())
+            return "player";
+        if (entity.IsProjectile())
+            return "projectile";
+        if (entity.IsChest())
+            return "chest";
+        if (entity.IsGroundItem())
+            return "ground item";
+        if (entity.IsCreature())
+            return "creature";
+        return dynamic_cast<const Gate*>(&entity) ? "gate" : "other kind";
+    }
+
+    // The name of a record of the lockstep world, where a pointer would print as an address.
+    std::string DescribeRecord(const DatabaseEntry* record)
+    {
+        if (!record)
+            return "none";
+        for (const char* name : {"MonsterGoblin", "Dagger", "Coins", "Scroll", "ChestPlain", "GatePlain", "Dart",
+                                 "Ray", "Arc"})
+            if (database.FindEntryByName(name) == record)
+                return name;
+        return "an unlisted record";
+    }
+
+    // Every difference between the mirror and what the host's update names, as text: a line each,
+    // with the entity it concerns and what either side holds.
     std::string Differences()
     {
         // Returns an empty string exactly when the mirror matches. Each entity the host names for
         // the player is marked in named, so a second pass over every client slot can report
         // entities the mirror holds that the host does not name.
         std::ostringstream out;
+        // Enough digits that two floats that differ never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
         const std::vector<Entity*>& visible = host->CollectVisible(*player);
         std::vector<bool> named(GameClient::kMaxEntities);
         for (const Entity* entity : visible) {
             named[static_cast<size_t>(entity->entityNumber)] = true;
             const EntityClient* mirror = gameClient->GetEntity(entity->entityNumber);
             if (!mirror) {
-                out << "missing " << entity->entityNumber << "\n";
+                out << "entity " << entity->entityNumber << " (" << DescribeKind(*entity)
+                    << "): missing from the mirror, host has it on level " << entity->position.level << " at "
+                    << entity->position.x << ", " << entity->position.y << "\n";
                 continue;
             }
+            auto report = [&](const char* what, const auto& mine, const auto& theirs) {
+                out << "entity " << entity->entityNumber << " (" << DescribeKind(*entity) << ") " << what
+                    << ": mirror " << mine << ", host " << theirs << "\n";
+            };
             auto differ = [&](const char* what, auto mine, auto theirs) {
                 if (mine != theirs)
-                    out << entity->entityNumber << " " << what << " " << mine << " != " << theirs << "\n";
+                    report(what, mine, theirs);
             };
-            differ("record", mirror->GetRecord(), entity->GetNetRecord());
+            if (mirror->GetRecord() != entity->GetNetRecord())
+                report("record", DescribeRecord(mirror->GetRecord()), DescribeRecord(entity->GetNetRecord()));
             differ("level", mirror->position.level, entity->position.level);
             differ("x", mirror->position.x, entity->position.x);
             differ("y", mirror->position.y, entity->position.y);
@@ -51,11 +91,15 @@
             }
             // A closed chest mirrors as usable and an opened one as not.
             if (const auto* chest = dynamic_cast<const Chest*>(entity))
-                differ("chest", mirror->isUsableObject, chest->IsClosed());
-        }
-        for (int32_t i = 0; i < GameClient::kMaxEntities; ++i)
-            if (gameClient->GetEntity(i) && !named[static_cast<size_t>(i)])
-                out << "extra " << i << "\n";
+                differ("closed", mirror->isUsableObject, chest->IsClosed());
+        }
+        for (int32_t i = 0; i < GameClient::kMaxEntities; ++i) {
+            const EntityClient* mirror = gameClient->GetEntity(i);
+            if (mirror && !named[static_cast<size_t>(i)])
+                out << "entity " << i << " (record " << DescribeRecord(mirror->GetRecord())
+                    << "): not named by the host, mirror has it on level " << mirror->position.level << " at "
+                    << mirror->position.x << ", " << mirror->position.y << "\n";
+        }
         return out.str();
     }
 
@@ -145,16 +189,18 @@
         }
         std::string differences = Differences();
         // The run stops at the first step that diverges, and prints every difference found there.
-        ASSERT_TRUE(differences.empty()) << "step " << step << ":\n" << differences;
+        ASSERT_TRUE(differences.empty()) << "step " << step << ", player on level " << player->position.level
+                                         << " at " << player->position.x << ", " << player->position.y << ":\n"
+                                         << differences;
         gameClient->Update(0.05f);
         // The player walks east as its client says: it crosses into the next level on the way.
         link->position = Near(12.0f, 0.0f);
         Client::SendUpdate();
     }
-    EXPECT_NE(player->position.level, startLevel);
-    EXPECT_GT(projectilesSeen, 0);
-    EXPECT_GT(itemsSeen, 0);
-    EXPECT_TRUE(chestOpened);
+    EXPECT_NE(player->position.level, startLevel) << "the walk east ended on the level it started on";
+    EXPECT_GT(projectilesSeen, 0) << "no step had a projectile in the player's view";
+    EXPECT_GT(itemsSeen, 0) << "no step had a ground item in the player's view";
+    EXPECT_TRUE(chestOpened) << "the chest was never seen open";
 }
 
 } // namespace
